The benchmark support code hides failures or describes them badly. A failed load marks the benchmark as skipped but stays in the timing loop, a load that throws escapes `TimeLoads`, and any wrong row count is reported as missing rows. A numeric field that is read only in part passes as a smaller number, which includes decimals under a comma locale. `MakeFilledGrid` accepts cell counts that do not fill whole rows. An unreadable memory figure is returned as 0. Each failure should stop where it happens with a message giving its cause, and numeric fields should read alike in every locale.

These helpers feed the benchmark figures, so a failure here matters in a particular way: if it passes quietly, the report contains a number that looks valid and is wrong. I find four spots where that happens, or where the message does not help. They are `BenchFieldValue`, `MakeFilledGrid`, `TimeLoads` and `StatusMegabytes`.

`TimeLoads` is the most pressing one. When `Load` returns false, the code calls `State.SkipWithError` and then simply carries on. It calls `State.PauseTiming()`, compares the row count of a grid that was never filled, frees the grid and calls `State.ResumeTiming()`. Google Benchmark asks the caller to leave a range-based `for` loop explicitly after `SkipWithError`. Pausing a state that is already skipped breaks that rule, and a debug build of the library probably aborts on it.

The row check has a second weakness, because its text is "rows are missing" while its condition is `!=`. For 10,000 cells the expected count is 10000 / 10 + 1, which is 1,001. A loader that turns a trailing line break into an extra row gives 1,002, and today's message then claims the opposite of what happened. With the new text the reader sees "the file loaded as 1002 rows instead of 1001", which gives both the direction and the size of the error.

A third gap in the same function is a `Load` that throws. The call stands bare in the loop, so the exception leaves `TimeLoads` and probably ends the whole process, taking the results of all later benchmarks with it. The Excel import and the settings text benchmarks both pass grid loaders through here, and a loader can plausibly throw on a bad file. I catch `std::exception` around the call and turn `what()` into the skip message. I expect the platform's own exception classes to derive from `std::exception`, but that still has to be checked. If they do not, they escape just as they do now.

I put the try block into a small function, `LoadFailure`, which returns an empty string on success. The alternative is a try block directly in the loop, but then the timed line, the handler and the two pause calls become hard to tell apart. The cost inside the timed section is the construction of an empty `std::string`, which allocates nothing, and a try block costs practically nothing while no exception is thrown. After either failure the function returns, so `SetItemsProcessed` does not run for a skipped benchmark, and the `unique_ptr` frees the grid.

`BenchFieldValue` relies on `Kind` agreeing with the text that `BenchFieldText` makes. That agreement is kept by hand, and nothing checks it. `std::stoi` stops at the first character it cannot use, so if a decimal column were ever classified as `Whole`, the text "6306.62" would become 6306 without any complaint. If a name landed in a numeric column, the exception would carry little more than the name of the conversion function, with no column, row or text.

The same silent truncation can happen without any mistake in `Kind`. `std::stod` follows the C locale's decimal separator. In a process whose numeric locale uses a comma, it reads "6306.62" up to the point and returns 6306. Whether the benchmark main sets such a locale still has to be checked, but this helper should not depend on that, because the benchmark data is meant to be the same in every run.

I could keep `std::stoi` and `std::stod` and compare the position they report with the length of the text. That catches a wrong kind, but under a comma locale it turns a quiet truncation into a hard failure for input that is perfectly good. `std::from_chars` suits this better. It ignores the locale, reports errors without exceptions and returns the place where it stopped. With it, "6306.62" gives 6306.62 as a double in every locale. Read as an int, it stops at the point, and the function throws an error naming the column, the row, the text and the expected kind.

There are two consequences of that choice. `std::from_chars` accepts no leading spaces and no plus sign, which `std::stoi` would accept, but the numeric texts here are meant to hold only digits and a point. The floating-point overload also needs a reasonably recent standard library. The headers already use defaulted comparison operators and a destroying delete, so the toolchain is probably new enough, though the build has to confirm it. Under a locale with a point as the separator, the values stay the same.

`MakeFilledGrid` sizes the grid with `Cells / kBenchCols`, which rounds down. For 15 cells that is one data row, while the fields numbered 10 to 14 need a second one. The loop then asks for a cell in a row the grid does not have, and this probably ends in a general "Grid index out of range" error that mentions neither the cell count nor the reason. I check the count before the grid is made and throw `std::invalid_argument` with the number. Rounding up instead would quietly produce a grid of a different shape from the one requested.

The check also refuses negative counts, and it lets 0 through, since zero cells are a valid empty grid. It does not affect the growth benchmark, which passes `Rows * kBenchCols`, nor the usual sizes of 10,000, 100,000 and 1,000,000. I leave the sizing in `TimeLoads` as it is, because there the new message already gives both row counts.

`StatusMegabytes` starts from `kilobytes = 0` and never tests whether the file opened. Where `/proc/self/status` does not exist, or has no line for the field, the result is 0. The memory benchmark subtracts one reading from another, so its `grid_MB` counter becomes 0 as well and reads as a grid that needs no memory. `std::atof` adds one more way to get there, because it also returns 0 for text that is not a number.

I return NaN for an unreadable figure, since NaN survives the subtraction and cannot be mistaken for a measurement. Throwing would be stricter, but it would probably end a run whose timings are still good just because the platform has no such file. NaN alone does not say why, so the reason goes to `std::cerr`, away from a report written to standard output. The message appears on every failed reading, which I accept because these readings are few. A line such as "VmRSS:   20480 kB" still gives 20.0, and the last matching line still wins, provided it holds a number.

A test should pin down the failure paths. A `Load` returning false, one that throws and one that leaves a wrong row count should each skip the benchmark with its own text and stop after that one call. `MakeFilledGrid(15)` should throw, while `MakeFilledGrid(0)` and `MakeFilledGrid(20)` should not. Under a comma locale, a decimal field should keep its fraction. The memory path is harder to test because the file's path is fixed, so there I would only check that both figures are positive on Linux.

@@ -4,15 +4,23 @@
  * column's kind, and MakeFilledGrid, BenchValues and BenchCsvText lay fields out row by row,
  * kBenchCols to a row. KeptGrid holds one grid per kind and size in a static map until
  * ReleaseKeptGrids empties it, so a grid made for one benchmark serves the later ones. TimeLoads
- * times only the load into a fresh grid. The memory figures are read from /proc/self/status.
+ * times only the load into a fresh grid, and a load that fails skips its benchmark with the reason.
+ * The memory figures are read from /proc/self/status, and one that cannot be read is NaN.
  */
 #include "bench/support/BenchGrid.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
+#include <iostream>
+#include <limits>
 #include <map>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "grid/core/Tabrix.h"
 #include "grid/core/store/TabrixCell.h"
@@ -91,13 +99,30 @@
   }
 }
 
-// Kind agrees with the text cases, so each numeric column holds only digits and a point for
-// std::stoi or std::stod to read.
+namespace {
+
+// The number that the whole of Text reads as. std::from_chars takes a point as the decimal
+// separator in every locale, and where it stops tells whether anything was left unread. For
+// example, "6306.62" is an error for an int, not 6306.
+template <class TNumber>
+TNumber FieldNumber(int Col, int Row, const std::string& Text, const char* Wanted) {
+  TNumber number{};
+  const char* const end = Text.data() + Text.size();
+  const auto [stop, error] = std::from_chars(Text.data(), end, number);
+  if (error == std::errc() && stop == end) return number;
+  throw std::runtime_error("the benchmark field at column " + std::to_string(Col) + ", row " + std::to_string(Row) +
+                           " holds \"" + Text + "\", which is not " + Wanted);
+}
+
+}  // namespace
+
+// Kind agrees with the text cases, so each numeric column holds only digits and a point. Should the
+// two ever differ, FieldNumber raises an error that names the field.
 Variant BenchFieldValue(int Col, int Row, TBenchShape Shape) {
   const AnsiString text = BenchFieldText(Col, Row, Shape);
   switch (Kind(Col, Shape)) {
-    case TFieldKind::Whole: return Variant(std::stoi(text));
-    case TFieldKind::Decimal: return Variant(std::stod(text));
+    case TFieldKind::Whole: return Variant(FieldNumber<int>(Col, Row, text, "a whole number"));
+    case TFieldKind::Decimal: return Variant(FieldNumber<double>(Col, Row, text, "a decimal number"));
     default: return Variant(text);
   }
 }
@@ -120,6 +145,12 @@
 
 // Each value is made as it is stored, so that no second copy of the content adds to the memory.
 std::unique_ptr<TTabrix> MakeFilledGrid(int Cells, TBenchShape Shape) {
+  // The grid gets Cells / kBenchCols data rows, so the fields of a row begun but not filled would
+  // have no place in it. For example, 15 cells would need a second row that is not there.
+  if (Cells < 0 || Cells % kBenchCols != 0) {
+    throw std::invalid_argument("MakeFilledGrid cannot lay out " + std::to_string(Cells) +
+                                " cells: they do not fill whole rows of " + std::to_string(kBenchCols) + " fields");
+  }
   // Data go one column right and one row down, because column 0 and row 0 stay empty.
   auto grid = MakeBenchGrid(Cells / kBenchCols);
   grid->DisableControls();
@@ -131,16 +162,41 @@
   return grid;
 }
 
+namespace {
+
+// Runs Load and tells why it failed; empty when it read the file. An exception becomes text here, so
+// that one bad file skips its own benchmark and the later ones still run.
+std::string LoadFailure(TTabrix& Grid, const std::function<bool(TTabrix&)>& Load) {
+  try {
+    return Load(Grid) ? "" : "the file was not loaded";
+  } catch (const std::exception& error) {
+    return std::string("loading the file raised an error: ") + error.what();
+  }
+}
+
+}  // namespace
+
 // Making the grid, checking its rows and freeing it are all paused. For example, 10,000 cells must
-// load as 1,001 rows, the header row included.
+// load as 1,001 rows, the header row included. The first failure ends the loop, because a skipped
+// State must not be paused or resumed again.
 void TimeLoads(benchmark::State& State, int Cells, const std::function<bool(TTabrix&)>& Load) {
+  const int expected = Cells / kBenchCols + 1;
   for (auto _ : State) {
     State.PauseTiming();
     auto grid = std::make_unique<TTabrix>(nullptr);
     State.ResumeTiming();
-    if (!Load(*grid)) State.SkipWithError("the file was not loaded");
+    const std::string failure = LoadFailure(*grid, Load);
+    if (!failure.empty()) {
+      State.SkipWithError(failure.c_str());
+      return;
+    }
     State.PauseTiming();
-    if (grid->GetRowCount() != Cells / kBenchCols + 1) State.SkipWithError("rows are missing");
+    if (const int rows = grid->GetRowCount(); rows != expected) {
+      const std::string mismatch =
+          "the file loaded as " + std::to_string(rows) + " rows instead of " + std::to_string(expected);
+      State.SkipWithError(mismatch.c_str());
+      return;
+    }
     grid.reset();
     State.ResumeTiming();
   }
@@ -182,17 +238,32 @@
 
 namespace {
 
-// Keeps the last line that starts with Field. atof stops at " kB", so "VmRSS:   20480 kB" gives
-// 20.0. With no such line the result is 0.
+constexpr const char* kStatusPath = "/proc/self/status";
+
+// The answer for a figure that cannot be read: NaN, which no one takes for a measurement as they
+// would 0. The reason goes to std::cerr, to stay out of a report on standard output.
+double UnknownMegabytes(const char* Field, const char* Reason) {
+  std::cerr << Field << ' ' << kStatusPath << ' ' << Reason << ", so this memory figure is NaN\n";
+  return std::numeric_limits<double>::quiet_NaN();
+}
+
+// Keeps the last line that starts with Field and holds a number. strtod stops at " kB", so
+// "VmRSS:   20480 kB" gives 20.0. With no such line the result is NaN.
 double StatusMegabytes(const char* Field) {
-  std::ifstream status("/proc/self/status");
+  std::ifstream status(kStatusPath);
+  if (!status) return UnknownMegabytes(Field, "cannot be opened");
   std::string line;
-  double kilobytes = 0;
+  std::optional<double> kilobytes;
   while (std::getline(status, line)) {
-    if (line.rfind(Field, 0) == 0) kilobytes = std::atof(line.c_str() + std::strlen(Field));
-  }
+    if (line.rfind(Field, 0) != 0) continue;
+    const char* const start = line.c_str() + std::strlen(Field);
+    char* stop = nullptr;
+    const double figure = std::strtod(start, &stop);
+    if (stop != start) kilobytes = figure;
+  }
+  if (!kilobytes) return UnknownMegabytes(Field, "has no line with a number for it");
   constexpr double kKilobytesPerMegabyte = 1024;
-  return kilobytes / kKilobytesPerMegabyte;
+  return *kilobytes / kKilobytesPerMegabyte;
 }
 
 }  // namespace
